XDriver is meant to leave the reason for a failure in last_error(), but several window calls don't. Unmap and DesktopClose return true even when the window no longer exists. WmClass, ClientGeometry, CardinalProperty and the in-memory Screenshot can return nullopt with an empty or stale reason. The last words of a failed xdotool or import can also get lost. Please make these calls report what went wrong, including the X server's own error. Unmap and DesktopClose should return false for a window that is gone. When WaitForWindow times out, its message should also say which windows with a WM_CLASS were there.

The header promises that failures are values, with the reason in last_error(). The tests rely on that: they write things like ASSERT_TRUE(x.DesktopClose(*id)) << x.last_error(). When such an assertion fails, the text is often all there is to go on, so a wrong or missing reason costs real debugging time.

The root of the gap is IgnoreXErrors, the handler that the constructor installs. It returns 0 and drops the XErrorEvent, so the server's explanation is gone before any method can look at it. Dropping errors is right for a window that vanishes in the middle of a search. It is wrong when the caller asked about one particular window, because then the error is the answer.

Unmap shows the worst form of this. It sends XUnmapWindow, calls XSync and returns true unconditionally. DesktopClose is similar: it returns whether XSendEvent gave a nonzero value, and that value only says that Xlib could send the request. A BadWindow from the server arrives during the following XSync, where the handler swallows it.

Take window 0x400001 after its client has destroyed it. Today DesktopClose on it returns true and leaves error_ as it was, so a test goes on to wait for a reaction that cannot come. With the error kept, the call returns false, and error_ reads "cannot send WM_DELETE_WINDOW to window 0x400001: BadWindow (invalid Window parameter) in X_SendEvent", given the usual Xlib error texts.

The read methods already return nullopt in the right cases, so only the reason is missing. WmClass, ClientGeometry and CardinalProperty never touch error_, and last_error() therefore shows whatever an earlier failure left there. For WmClass and CardinalProperty there are two different situations to tell apart: the window is gone, or it exists but lacks the property. The first has an X error, and the second has none, so each call supplies its own words for the second.

I want a small scoped object, XErrorTrap, that a method creates around its requests. The handler stays installed once in the constructor and stores the first error for the active trap. Swapping handlers with XSetErrorHandler in every method is the obvious alternative, but the handler is process-wide, and a swap in one thread would affect every other thread. A thread_local pointer to the active trap fits the header's rule of one XDriver per thread.

The handler also compares the Display pointer. A test process may well hold other X connections, for example for a window it creates itself, and their errors must not be blamed on the driver's request. Errors with no active trap are still dropped, exactly as now. Xlib does not allow a handler to make requests, so the handler only copies the event, and Reason() turns it into text afterwards with XGetErrorText and XGetErrorDatabaseText.

Timing matters for requests without a reply. XUnmapWindow and XSendEvent only report an error once a round trip has completed, so the check has to come after the XSync that both methods already make. Requests with a reply, such as XGetWindowAttributes, deliver their error before they return. Unmapping a window that is already unmapped is no X error, so that call still returns true.

FindWindow needs care, because it calls WmClass on every window it passes until the first match, and most of those may have no WM_CLASS. If WmClass starts to write error_, a successful search would leave a misleading reason behind. I therefore move the raw read into a free function, ReadWmClass, that records nothing. WmClass wraps it with a trap, and FindWindow uses it directly.

I also split the tree walk out of FindWindow. WaitForWindow can then use the same walk after its deadline to describe what was on the display. Today a test that waits for "kelvane_install" gets only "no mapped window of class kelvane_install on :99". If the window exists but was never mapped, the message would go on with something like "; windows there: kelvane_install/Kelvane (0x400001, not mapped)", which separates a wrong class name from a missing map. The walk keeps the breadth-first order and stops at the first match, so FindWindow picks the same window as before.

RunTool has its own way of losing the reason. Each round reads standard error until it is empty and then calls waitpid. A tool that prints its message and exits between those two steps is reaped at once, the loop breaks, and the pipe is closed unread. The result is a text such as "import failed (1): " with nothing after the colon. One more read after the loop closes that window, since a tool that has exited can write nothing further.

The deadline branch discards output too: it reports only "ran out of time", even if text already holds a complaint. I add that text when there is any, and read the pipe once more after the SIGKILL. With no output, the message stays as it is now. A failing pipe2 currently returns false silently, so it gets the same "cannot start" wording as a failed posix_spawnp, built from errno.

The Screenshot overload that returns an Image has two silent exits: mkstemps can fail, and import can succeed while LoadPng cannot read the file. Both get a reason. For the second I use SDL_GetError(), because LoadPng goes through SDL, and I take it directly after the load. When import itself fails, RunTool has already stored a better message, so that one must not be overwritten.

A test should create a window on a second connection, destroy it, and check that Unmap and DesktopClose return false with "BadWindow" in last_error(). On a live window without WM_CLASS, WmClass should return nullopt, and its reason should mention the missing WM_CLASS and not an X error. A third case should leave a classed window unmapped, call WaitForWindow with a zero time-out, and expect "not mapped" in the message. The lost tool output depends on timing, so I would rely on reading the loop for that and not on a test.

@@ -5,7 +5,8 @@
  * stacking, focus). It sends input and takes screenshots by running xdotool and import as child
  * processes through RunTool, with DISPLAY set to that display's name. The waiting methods poll at
  * a fixed interval until a deadline. Failures that carry a reason store it in error_, and each
- * later failure overwrites it.
+ * later failure overwrites it. Where the X server refused a request about a given window, the
+ * reason holds the server's own error, which XErrorTrap collects.
  */
 #include "support/x_driver.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -35,11 +37,92 @@
 
 namespace {
 
-// Windows come and go while the tests look at them; a request about a window that has just
-// gone is no failure of the test.
-int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
-
 Display* Dpy(_XDisplay* d) { return reinterpret_cast<Display*>(d); }
+
+// Keeps the first X error that one connection gets while the trap exists, so that a method can
+// tell why its request failed. Windows come and go while the tests look at them, so an error
+// that arrives without a trap, or on another connection, is dropped: a request about a window
+// that has just gone is no failure of the test. A thread has at most one trap at a time.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* d) : display_(d) { current_ = this; }
+  ~XErrorTrap() { current_ = nullptr; }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // The handler for XSetErrorHandler. A handler must not make requests, so this one only copies
+  // the event.
+  static int Handle(Display* d, XErrorEvent* event) {
+    if (current_ && current_->display_ == d && !current_->first_) current_->first_ = *event;
+    return 0;
+  }
+
+  // Whether a request has failed. Requests without a reply need an XSync before this is certain.
+  bool Caught() const { return first_.has_value(); }
+
+  // The error as text, such as "BadWindow (invalid Window parameter) in X_UnmapWindow", or
+  // `otherwise` when there was no X error.
+  std::string Reason(const std::string& otherwise = "no reason given") const {
+    if (!first_) return otherwise;
+    char text[128] = "";
+    char request[64] = "";
+    XGetErrorText(display_, first_->error_code, text, sizeof text);
+    // The error database lists the core requests by number; the default covers a missing entry.
+    const std::string code = std::to_string(first_->request_code);
+    const std::string fallback = "request " + code;
+    XGetErrorDatabaseText(display_, "XRequest", code.c_str(), fallback.c_str(), request, sizeof request);
+    return std::string(text) + " in " + request;
+  }
+
+ private:
+  static inline thread_local XErrorTrap* current_ = nullptr;
+  Display* display_;
+  std::optional<XErrorEvent> first_;
+};
+
+// The text for error_ when something could not be done with a window, such as
+// "cannot unmap window 0x400001: <reason>".
+std::string Failure(const std::string& what, Window window, const std::string& reason) {
+  return fmt::format("cannot {} window 0x{:x}: {}", what, window, reason);
+}
+
+// WM_CLASS as {res_name, res_class}. It records no reason, so that a search may call it on every
+// window it passes.
+std::optional<std::pair<std::string, std::string>> ReadWmClass(Display* d, Window window) {
+  XClassHint hint{};
+  // A window without WM_CLASS makes XGetClassHint return zero. The strings it does return belong
+  // to Xlib and are freed with XFree.
+  if (!XGetClassHint(d, window, &hint)) return std::nullopt;
+  std::pair<std::string, std::string> out{hint.res_name ? hint.res_name : "", hint.res_class ? hint.res_class : ""};
+  if (hint.res_name) XFree(hint.res_name);
+  if (hint.res_class) XFree(hint.res_class);
+  return out;
+}
+
+// Calls visit(window) for the windows below the root, breadth first: top-level windows, then the
+// clients inside a window manager's frames. Stops at the first window for which visit returns
+// true and returns it.
+template <typename Visit>
+std::optional<Window> WalkWindows(Display* d, Visit visit) {
+  std::vector<Window> pending{DefaultRootWindow(d)};
+  while (!pending.empty()) {
+    // Taking each queued window from the front gives the breadth-first order.
+    Window w = pending.front();
+    pending.erase(pending.begin());
+    Window root_ret, parent_ret;
+    Window* children = nullptr;
+    unsigned int n = 0;
+    // A window that has gone since it was queued is skipped.
+    if (!XQueryTree(d, w, &root_ret, &parent_ret, &children, &n)) continue;
+    const std::vector<Window> list(children, children + n);
+    if (children) XFree(children);
+    for (Window child : list) {
+      if (visit(child)) return child;
+      pending.push_back(child);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -208,7 +291,7 @@
 }
 
 XDriver::XDriver(const std::string& display) : name_(display) {
-  XSetErrorHandler(IgnoreXErrors);
+  XSetErrorHandler(XErrorTrap::Handle);
   // A failed open leaves display_ null. Every method that checks it then returns its empty or
   // false result.
   display_ = reinterpret_cast<_XDisplay*>(XOpenDisplay(display.c_str()));
@@ -233,7 +316,10 @@
   int err[2];
   // Thanks to O_CLOEXEC, the child keeps no copy of the read end. dup2 onto fd 2 gives the child a
   // standard error without that flag, so the write end survives exec as fd 2.
-  if (::pipe2(err, O_CLOEXEC) != 0) return false;
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    error_ = fmt::format("cannot start {}: {}", args[0], std::strerror(errno));
+    return false;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -253,23 +339,30 @@
   ::fcntl(err[0], F_SETFL, O_NONBLOCK);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
-  for (;;) {
+  auto drain = [&] {
     char buf[512];
     ssize_t got;
     while ((got = ::read(err[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(got));
+  };
+  for (;;) {
     // The pipe is drained each round before the exit check, so a chatty tool cannot block on a
     // full pipe.
+    drain();
     pid_t w = ::waitpid(pid, &status, WNOHANG);
     if (w == pid) break;
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      drain();
       ::close(err[0]);
       error_ = fmt::format("{} ran out of time", args[0]);
+      if (!text.empty()) error_ += ": " + text;
       return false;
     }
     std::this_thread::sleep_for(5ms);
   }
+  // The tool may have written its last message between the last read and its exit.
+  drain();
   ::close(err[0]);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     // A tool killed by a signal reports as 128 plus the signal number. SIGKILL (9) shows as 137.
@@ -282,14 +375,10 @@
 
 std::optional<std::pair<std::string, std::string>> XDriver::WmClass(XWindowId window) {
   if (!display_) return std::nullopt;
-  XClassHint hint{};
-  // A window without WM_CLASS makes XGetClassHint return zero. The strings it does return belong
-  // to Xlib and are freed with XFree.
-  if (!XGetClassHint(Dpy(display_), window, &hint)) return std::nullopt;
-  std::pair<std::string, std::string> out{hint.res_name ? hint.res_name : "", hint.res_class ? hint.res_class : ""};
-  if (hint.res_name) XFree(hint.res_name);
-  if (hint.res_class) XFree(hint.res_class);
-  return out;
+  XErrorTrap trap(Dpy(display_));
+  auto cls = ReadWmClass(Dpy(display_), window);
+  if (!cls) error_ = Failure("read WM_CLASS of", window, trap.Reason("the window has no WM_CLASS"));
+  return cls;
 }
 
 bool XDriver::IsMapped(XWindowId window) {
@@ -301,40 +390,27 @@
 
 bool XDriver::Unmap(XWindowId window) {
   if (!display_) return false;
-  XUnmapWindow(Dpy(display_), window);
-  // XSync waits until the server has handled the unmap, so a check right after sees it.
-  XSync(Dpy(display_), False);
+  Display* d = Dpy(display_);
+  XErrorTrap trap(d);
+  XUnmapWindow(d, window);
+  // XSync waits until the server has handled the unmap, so a check right after sees it, and an
+  // error about the window has reached the trap.
+  XSync(d, False);
+  if (trap.Caught()) {
+    error_ = Failure("unmap", window, trap.Reason());
+    return false;
+  }
   return true;
 }
 
 std::optional<XWindowId> XDriver::FindWindow(const std::string& wm_class) {
   Display* d = Dpy(display_);
-  std::vector<Window> pending{DefaultRootWindow(d)};
-  // Breadth first: top-level windows, then the clients inside a window manager's frames.
-  while (!pending.empty()) {
-    Window w = pending.front();
-    // Each queued window is taken from the front, which gives breadth-first order. The first match
-    // in that order wins.
-    pending.erase(pending.begin());
-    Window root_ret, parent_ret;
-    Window* children = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(d, w, &root_ret, &parent_ret, &children, &n)) continue;
-    for (unsigned int i = 0; i < n; ++i) {
-      auto cls = WmClass(children[i]);
-      // A child matches on either WM_CLASS string, but only when it is viewable. An unmapped match
-      // is still queued, so its subtree is searched.
-      if (cls && (cls->first == wm_class || cls->second == wm_class) && IsMapped(children[i])) {
-        Window found = children[i];
-        // The children list from XQueryTree is freed on both exits: here and after the loop.
-        XFree(children);
-        return found;
-      }
-      pending.push_back(children[i]);
-    }
-    if (children) XFree(children);
-  }
-  return std::nullopt;
+  // A window matches on either WM_CLASS string, but only when it is viewable. The walk goes on
+  // below an unmapped match, and the first match in its order wins.
+  return WalkWindows(d, [&](Window w) {
+    auto cls = ReadWmClass(d, w);
+    return cls && (cls->first == wm_class || cls->second == wm_class) && IsMapped(w);
+  });
 }
 
 std::optional<XWindowId> XDriver::WaitForWindow(const std::string& wm_class, std::chrono::milliseconds timeout) {
@@ -347,7 +423,19 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(20ms);
   }
+  // The windows that are there tell a wrong class name from a window that was never mapped.
+  Display* d = Dpy(display_);
+  std::string seen;
+  WalkWindows(d, [&](Window w) {
+    if (auto cls = ReadWmClass(d, w)) {
+      if (!seen.empty()) seen += ", ";
+      seen += fmt::format("{}/{} (0x{:x}, {})", cls->first, cls->second, w, IsMapped(w) ? "mapped" : "not mapped");
+    }
+    return false;
+  });
   error_ = "no mapped window of class " + wm_class + " on " + name_;
+  if (seen.empty()) error_ += "; no window there has a WM_CLASS";
+  else error_ += "; windows there: " + seen;
   return std::nullopt;
 }
 
@@ -368,14 +456,18 @@
 std::optional<XRect> XDriver::ClientGeometry(XWindowId window) {
   if (!display_) return std::nullopt;
   Display* d = Dpy(display_);
+  XErrorTrap trap(d);
   XWindowAttributes a{};
-  if (!XGetWindowAttributes(d, window, &a)) return std::nullopt;
   int x = 0, y = 0;
   Window child;
   // The window's origin is translated to root coordinates, so a window inside a window manager's
   // frame still gets its position on the screen. The size comes from the attributes and leaves out
   // the border.
-  if (!XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child)) return std::nullopt;
+  if (!XGetWindowAttributes(d, window, &a) ||
+      !XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child)) {
+    error_ = Failure("read the geometry of", window, trap.Reason());
+    return std::nullopt;
+  }
   return XRect{x, y, a.width, a.height};
 }
 
@@ -384,8 +476,14 @@
   Display* d = Dpy(display_);
   // With only_if_exists True, XInternAtom gives None when the name was never interned, in which
   // case no window can carry the property.
+  XErrorTrap trap(d);
+  const std::string what = "read " + name + " of";
+  const std::string missing = "the window has no such property";
   Atom prop = XInternAtom(d, name.c_str(), True);
-  if (prop == None) return std::nullopt;
+  if (prop == None) {
+    error_ = Failure(what, window, trap.Reason(missing));
+    return std::nullopt;
+  }
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -396,6 +494,8 @@
           Success ||
       type == None) {
     if (data) XFree(data);
+    // A window that is gone leaves an X error in the trap; a window without the property does not.
+    error_ = Failure(what, window, trap.Reason(missing));
     return std::nullopt;
   }
   std::vector<unsigned long> out;
@@ -475,12 +575,17 @@
   // The client message carries the WM_DELETE_WINDOW atom and CurrentTime in WM_PROTOCOLS form.
   ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   ev.xclient.data.l[1] = CurrentTime;
+  XErrorTrap trap(d);
   // With NoEventMask, the event goes to the client that created the window. A nonzero return only
-  // means the event was sent, not that the program closed.
+  // means that Xlib could send the request. Whether the window exists shows after XSync, and
+  // neither tells that the program closed.
   bool sent = XSendEvent(d, window, False, NoEventMask, &ev) != 0;
   XSync(d, False);
-  if (!sent) error_ = "cannot send WM_DELETE_WINDOW";
-  return sent;
+  if (!sent || trap.Caught()) {
+    error_ = Failure("send WM_DELETE_WINDOW to", window, trap.Reason());
+    return false;
+  }
+  return true;
 }
 
 bool XDriver::SetXResources(const std::string& resources) {
@@ -505,10 +610,17 @@
   // mkstemps keeps the last 4 characters (".png") and creates the file, which claims the unique
   // name. It is closed so import can overwrite it and is unlinked whether or not loading worked.
   int fd = ::mkstemps(tmpl, 4);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    error_ = Failure("make a file for the screenshot of", window, std::strerror(errno));
+    return std::nullopt;
+  }
   ::close(fd);
   std::optional<Image> img;
-  if (Screenshot(window, fs::path(tmpl))) img = LoadPng(tmpl);
+  // When import fails, RunTool has already stored the reason.
+  if (Screenshot(window, fs::path(tmpl))) {
+    img = LoadPng(tmpl);
+    if (!img) error_ = Failure("read the screenshot of", window, SDL_GetError());
+  }
   ::unlink(tmpl);
   return img;
 }
